The edge library tests only follow a handful of entries into a scene. Saving and reading back is checked for index 8 alone and compares just the first segment. Creating a profile is checked for index 12, and a failing load only for index 500. Scene files store nothing but the index, so a wrong edge at any other position would slip through. Please have each of the 107 entries found by name, created in a scene, saved and read back with its full curves compared, and check the indexes just outside the library as well.

A library profile in a scene file is a name, a `libIdx` number and the word "load". The curves are fetched from the library again on reading, so the number alone decides which edge the user sees. The comment above `kNames` already says that inserting or reordering a name would make saved scenes pick another edge. It then says that the tests rely on 6, 8, 12 and 106 in particular, which are four entries out of 107.

The test of the saved text shows the gap most clearly. It makes one `ProfileL` with index 8, writes the scene, looks for the expected block and reads the text back. Nothing there says what happens to index 0, to index 57, or to a name that contains an ampersand or a plus sign. Such names do reach this path, because each entry's name goes into the quoted name line of its block.

The comparison after reading is also thin. It takes `curve(0).segment(0)` of the profile read back and of the library's entry 8, and compares the point count and the points of that one segment. If an edge with three segments came back with only its first one, these lines would still pass. The segment type is not compared either, so a Bezier segment that came back as a polyline with the same control points would go unnoticed.

The failing load is pinned only far outside the range. The text uses `libIdx 500`, and the read has to return null. Suppose the library accepted an index one too high. Index 500 would still be refused and the test would still pass, while index 107, the first invalid one, would not be. Profile creation does test 107, but with a call of its own and not through the text.

I start with a helper, `expectCurvesOfEntry`, which compares a profile's source curves with a library entry in full. It checks the number of curves, the number of segments in each chain, the type and point count of each segment, and every control point with the tolerance that `near` already applies. It asserts the counts before it indexes, so a short chain gives a failure message and no out-of-range access. It takes a `Profile&`, because `sourceCurves` is also called through the base class in these tests.

The second helper, `expectKeptAsEntry`, holds the steps that the index 8 test now spells out. It writes the scene, finds the block, reads the text, finds the profile by name, checks the index and the curves, and writes the scene again to compare the two texts. The alternative is to copy those steps into a loop next to the existing test. That would leave two descriptions of the same saved block, and they could drift apart.

The index 8 test stays a test of its own, because it covers something that the loop does not. It moves point 1 of the first segment to (50, 50) before saving, and the edit must be lost. With the helper, the profile read back is compared with the library's entry, so the moved point must be gone. The block it searches for is still name "Bevel, Medium", `libIdx 8` and "load", since the helper builds that string from the name and the index.

The new loop gives each entry a scene of its own. One scene with 107 profiles would be faster to write and read, but a failure would then print a text with every block in it, and the comparison of the two texts would also depend on the order in which the profiles are written. With separate scenes, `SCOPED_TRACE` names the entry and the printed text holds only that entry's profile block. For index 106 the block has name "Wavey" and `libIdx 106`, and the profile read back must match entry 106 in every segment.

Creation gets a different treatment, because there the shared scene is the point. `createLibraryProfile` returns the scene's existing profile of the entry's name if there is one, so two entries that were confused by name would end up as one profile. I therefore create all 107 in one scene and expect `profileCount` to be `i + 1` after each step. A second round must find the existing members and leave the count at 107.

The lookup by name belongs in that same loop. `findLibraryProfile` gives the index of "Bevel, Medium" for an unknown name, so a miss does not announce itself. Comparing the result with `i` turns a silent miss into a failure for every entry except 8, where the fallback and the right answer are the same number. I accept that, because index 8 is the answer that callers need there in either case.

For the failing load I keep 500 and add -1 and 107, the two neighbours of the valid range. Each index goes through the text, which must give null, and through `loadFromLibrary` directly, which must give -1. `ProfileL` promises to keep an index outside the library and to fail only when loading it, so I also check that `libIdx` still holds the number after the failure.

A test that only expects null has a weakness of its own: a typing error in the text would make it pass for the wrong reason. So the same text with index 106 has to be read successfully and has to hold the curves of entry 106. The profile in that text is called "x", which is not an edge name. This case therefore also confirms that the index alone picks the curves, which the index 8 test cannot show because its name and its index agree.

The default scene with an edge is checked today by class name, by profile name and by the style's references. A profile with the right name and no curves would satisfy all of that. I add the index 8 and the full comparison there, since this is the library profile that a new scene starts with. The branch without an edge needs nothing more, because it expects no profiles at all.

All of this stays inside the tests and calls functions that the included headers declare. The comment above `kNames` has to change with it, since the tests no longer lean on four indexes in particular. The one assumption I make about the writer is that it treats the punctuation in the other names as it treats the comma in "Bevel, Medium". That is probably so, since the name is written in quotes, and the loop checks it for each entry.

@@ -22,8 +22,8 @@
 namespace {
 
 // The position in this list is the library index, the number that a scene file stores as libIdx.
-// Inserting or reordering a name would make saved scenes pick another edge. The tests below rely
-// on 6, 8, 12 and 106 in particular.
+// Inserting or reordering a name would make saved scenes pick another edge. The tests below take
+// every entry through lookup, creation, saving and reading under its own index.
 const char* const kNames[107] = {
     "Basic, Flat Sides",
     "Basic, Highlight Edges",
@@ -140,6 +140,28 @@
     return std::fabs(p.x - x) < 0.01 && std::fabs(p.y - y) < 0.01;
 }
 
+// Compares all of a profile's source curves with those of a library entry: the chains, the segments
+// of each with their types, and every control point.
+void expectCurvesOfEntry(Profile& profile, int32_t index) {
+    InputProfile2& curves = *profile.sourceCurves();
+    InputProfile2& library = *edgeLibraryProfile(index)->sourceCurves();
+    ASSERT_EQ(curves.curveCount(), library.curveCount());
+    for (int32_t c = 0; c < library.curveCount(); ++c) {
+        const CompositeCurve2& chain = curves.curve(c);
+        const CompositeCurve2& wanted = library.curve(c);
+        ASSERT_EQ(chain.segmentCount(), wanted.segmentCount());
+        for (int32_t s = 0; s < wanted.segmentCount(); ++s) {
+            const Curve2& seg = chain.segment(s);
+            const Curve2& lib = wanted.segment(s);
+            EXPECT_EQ(seg.type(), lib.type()) << "segment " << s;
+            ASSERT_EQ(seg.pointCount(), lib.pointCount()) << "segment " << s;
+            for (int32_t k = 0; k < lib.pointCount(); ++k) {
+                EXPECT_TRUE(near(seg.point(k), lib.point(k).x, lib.point(k).y)) << "segment " << s << ", point " << k;
+            }
+        }
+    }
+}
+
 class EdgeLibrary : public ::testing::Test {
 protected:
     // The library is shared by the whole process and refuses a second load with -1, so it is
@@ -295,6 +317,30 @@
     return stream.text();
 }
 
+// Saves a scene that holds a library profile of this name and index, reads the text back and expects
+// the profile to return with the index and with the curves of that library entry.
+void expectKeptAsEntry(SceneX& scene, const char* name, int32_t index) {
+    const std::string text = written(scene);
+    // The block holds the index and the word "load" but no points. Reading it fetches the curves
+    // from the library again.
+    const std::string block = " begin ProfileL\n\n  name \"" + std::string(name) + "\"\n\n  libIdx " +
+                              std::to_string(index) + "\n\n  load\n\n end ProfileL\n";
+    EXPECT_NE(text.find(block), std::string::npos) << text;
+
+    // readSceneFromStream expects to start inside the scene block, so everything up to and
+    // including the first line break is cut off.
+    test::TextStream in(text.substr(text.find('\n') + 1));
+    std::unique_ptr<SceneX> read = readSceneFromStream(in);
+    ASSERT_NE(read, nullptr);
+    auto* back = dynamic_cast<ProfileL*>(read->findProfile(name));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->libIdx(), index);
+    expectCurvesOfEntry(*back, index);
+    // Writing the scene that was read gives the same text again, so saving and loading repeatedly
+    // does not change a file.
+    EXPECT_EQ(written(*read), text);
+}
+
 TEST_F(EdgeLibrary, LibraryProfileTextKeepsOnlyTheIndex) {
     SceneX scene("s");
     auto* bevel = new ProfileL(&scene, "Bevel, Medium");
@@ -303,37 +349,50 @@
     bevel->setLibIdx(8);
     ASSERT_EQ(bevel->loadFromLibrary(), 0);
     bevel->sourceCurves()->curve(0).segment(0).setPoint(Point2(50, 50), 1); // an edit that is not kept
-    const std::string text = written(scene);
-    // The block holds the index and the word "load" but no points. Reading it fetches the curves
-    // from the library again, which is why the edit to (50, 50) is lost.
-    EXPECT_NE(text.find(" begin ProfileL\n\n  name \"Bevel, Medium\"\n\n  libIdx 8\n\n  load\n\n end ProfileL\n"),
-              std::string::npos)
-        << text;
-
-    // readSceneFromStream expects to start inside the scene block, so everything up to and
-    // including the first line break is cut off.
-    test::TextStream in(text.substr(text.find('\n') + 1)); // the block's contents, after its begin line
+    // The profile read back is compared with the library's own entry, not with the edited profile,
+    // so the point moved to (50, 50) has to be gone.
+    expectKeptAsEntry(scene, "Bevel, Medium", 8);
+}
+
+TEST_F(EdgeLibrary, EveryEntrySurvivesSavingAndReading) {
+    for (int32_t i = 0; i < 107; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        // A scene for each entry, so that a failure prints the block of that entry alone.
+        SceneX scene("s");
+        auto* profile = new ProfileL(&scene, kNames[i]);
+        profile->setLibIdx(i);
+        ASSERT_EQ(profile->loadFromLibrary(), 0);
+        expectCurvesOfEntry(*profile, i);
+        expectKeptAsEntry(scene, kNames[i], i);
+    }
+}
+
+TEST_F(EdgeLibrary, LoadingAMissingEntryFails) {
+    // The text starts after the begin line, as the reader expects.
+    const auto sceneText = [](int32_t index) {
+        return "name \"s\"\nbegin ProfileL\nname \"x\"\nlibIdx " + std::to_string(index) +
+               "\nload\nend ProfileL\nend SceneX\n";
+    };
+    // The two neighbours of the valid range 0 .. 106 and an index far past it. The failed "load"
+    // makes the whole read return null; there is no scene with an empty profile in it.
+    for (int32_t index : {-1, 107, 500}) {
+        SCOPED_TRACE(index);
+        test::TextStream in(sceneText(index));
+        EXPECT_EQ(readSceneFromStream(in), nullptr);
+        SceneX scene("s");
+        ProfileL profile(&scene, "x");
+        profile.setLibIdx(index);
+        EXPECT_EQ(profile.loadFromLibrary(), -1);
+        EXPECT_EQ(profile.libIdx(), index); // kept, although there is no such entry
+    }
+    // The same text with the last entry is read, so it is the index that fails above. The name "x"
+    // is no edge's name: the index alone picks the curves.
+    test::TextStream in(sceneText(106));
     std::unique_ptr<SceneX> read = readSceneFromStream(in);
     ASSERT_NE(read, nullptr);
-    auto* back = dynamic_cast<ProfileL*>(read->findProfile("Bevel, Medium"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->libIdx(), 8);
-    const Curve2& seg = back->sourceCurves()->curve(0).segment(0);
-    const Curve2& lib = edgeLibraryProfile(8)->sourceCurves()->curve(0).segment(0);
-    ASSERT_EQ(seg.pointCount(), lib.pointCount());
-    // Compared with the library's own entry, not with the edited profile, whose point 1 was moved.
-    for (int32_t k = 0; k < seg.pointCount(); ++k) EXPECT_TRUE(near(seg.point(k), lib.point(k).x, lib.point(k).y));
-    // Writing the scene that was read gives the same text again, so saving and loading repeatedly
-    // does not change a file.
-    EXPECT_EQ(written(*read), text);
-}
-
-TEST_F(EdgeLibrary, LoadingAMissingEntryFails) {
-    // Index 500 is past the last entry, 106. The failed "load" makes the whole read return null;
-    // there is no scene with an empty profile in it. The text starts after the begin line, as the
-    // reader expects.
-    test::TextStream in("name \"s\"\nbegin ProfileL\nname \"x\"\nlibIdx 500\nload\nend ProfileL\nend SceneX\n");
-    EXPECT_EQ(readSceneFromStream(in), nullptr);
+    auto* last = dynamic_cast<ProfileL*>(read->findProfile("x"));
+    ASSERT_NE(last, nullptr);
+    expectCurvesOfEntry(*last, 106);
 }
 
 TEST_F(EdgeLibrary, OutlinesAreRebuiltOnlyWhenNeeded) {
@@ -377,7 +436,32 @@
     EXPECT_EQ(createLibraryProfile(&scene, 12), first);
     EXPECT_EQ(scene.profileCount(), 1);
     EXPECT_EQ(createLibraryProfile(&scene, 107), nullptr);
+    EXPECT_EQ(createLibraryProfile(&scene, -1), nullptr);
     EXPECT_EQ(createLibraryProfile(nullptr, 1), nullptr);
+}
+
+TEST_F(EdgeLibrary, OneSceneHoldsEveryEntryOnce) {
+    SceneX scene("s");
+    for (int32_t i = 0; i < 107; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        // A miss would answer 8, so it shows up here for every other entry.
+        EXPECT_EQ(findLibraryProfile(kNames[i]), i);
+        auto* made = dynamic_cast<ProfileL*>(createLibraryProfile(&scene, i));
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->name(), kNames[i]);
+        EXPECT_EQ(made->libIdx(), i);
+        expectCurvesOfEntry(*made, i);
+        // No entry is taken for one made before it.
+        EXPECT_EQ(scene.profileCount(), i + 1);
+    }
+    // The second round finds each profile in the scene and makes nothing.
+    for (int32_t i = 0; i < 107; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        Profile* found = createLibraryProfile(&scene, i);
+        EXPECT_NE(found, nullptr);
+        EXPECT_EQ(found, scene.findProfile(kNames[i]));
+    }
+    EXPECT_EQ(scene.profileCount(), 107);
 }
 
 TEST_F(EdgeLibrary, DefaultSceneEdges) {
@@ -398,6 +482,11 @@
             // The names above only show what the reference says; this shows that it resolves to
             // the profile held by the same scene.
             EXPECT_EQ(style->perimProfile(), scene->profile(0));
+            // The profile has the entry's index and curves as well as its name.
+            auto* edge = dynamic_cast<ProfileL*>(scene->profile(0));
+            ASSERT_NE(edge, nullptr);
+            EXPECT_EQ(edge->libIdx(), 8);
+            expectCurvesOfEntry(*edge, 8);
         } else {
             EXPECT_EQ(scene->profileCount(), 0);
             EXPECT_STRNE(style->perimRef().name(), "Bevel, Medium");
